escapedText exists so that a name in a message or log line cannot split or garble that line, but it lets the Unicode line and paragraph separators (U+2028, U+2029) through, along with the directional embedding, override and isolate characters (U+202A to U+202E, U+2066 to U+2069). These should appear as readable four-digit escapes such as \u2028, while existing escapes stay as they are.

escapedText copies a character unchanged when it is at least 0x20, is not 0x7F and does not lie in 0x80 to 0x9F. Everything else goes to the switch, which writes \n, \r and \t by name and any other value as \x with two hex digits. That covers the classic control codes, but no character from 0xA0 up is ever escaped. Some characters above that bound still affect the whole line: U+2028 and U+2029 are line and paragraph separators, and the directional formatting characters can change the order in which the text around them is displayed. The function is used for paths and file names in log lines, where a name should stay on its line and read in its real order.

Take the wide text "map", U+2028, "one". Today 0x2028 passes the test and is copied, so the result equals the input, and a viewer that honours the separator shows two lines. With the change the result is map\u2028one on one line. A name that contains U+202E likewise shows \u202e at that position, instead of an invisible character that reverses the display of what follows it. An input of 0x1B still gives \x1b.

I put the set into a small predicate beside isValidScalar. It has two ranges: 0x2028 to 0x202E, which holds both separators and the embedding and override characters with their terminator, and 0x2066 to 0x2069, which holds the isolates with theirs. I prefer this to escaping everything outside ASCII, because that would make ordinary names in other scripts unreadable. I also leave the plain direction marks U+200E and U+200F alone: they open no embedding or override, and they occur legitimately in right-to-left text.

The present \x form cannot carry the new characters, since it keeps only the low eight bits and would turn 0x2028 into \x28, which suggests a parenthesis. Hence values from 0x100 up take \u and exactly four digits, which is enough for both ranges. A fixed width also makes the end of the escape clear when the next character happens to be a hex digit. Both widths can share one digit-writing helper, which replaces the two hand-written nibble lookups. The width test should compare the wchar_t itself: where that type is signed, a negative value already reaches the default case and gets two digits, and this comparison keeps that result.

A test should pin the ends of both ranges as escaped, and their neighbours U+2027, U+202F, U+2065 and U+206A as unchanged. It should also check that \n, \x1b and \x9f come out as before, and that a backslash still passes through. That last point means the output still cannot be reversed with certainty, which is acceptable for text meant to be read in a message. Callers need no change, but any that measures the result should expect six characters for each newly escaped one.

@@ -20,6 +20,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isValidScalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Characters above the control codes that still break or reorder the line they stand in: the line
+// and paragraph separators (U+2028, U+2029), the directional embeddings and overrides (to U+202E)
+// and the directional isolates (U+2066 to U+2069).
+bool disturbsLine(char32_t c) { return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// Appends the lowest `digits` hex digits of `code`, the highest of them first.
+void appendHex(std::wstring& out, char32_t code, int digits) {
+  static const wchar_t kHex[] = L"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
 
 void appendUtf8(std::string& out, char32_t c) {
   // A lone surrogate or a value above 0x10FFFF in the wide text still gives well-formed UTF-8, as
@@ -252,9 +263,10 @@
   std::wstring out;
   out.reserve(text.size());
   for (wchar_t c : text) {
-    // Escapes cover the controls below 0x20, DEL and 0x80 to 0x9F. A backslash passes unchanged,
-    // so the result cannot be turned back with certainty.
-    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) {
+    const char32_t code = static_cast<char32_t>(c);
+    // Escapes cover the controls below 0x20, DEL and 0x80 to 0x9F, and what disturbsLine names. A
+    // backslash passes unchanged, so the result cannot be turned back with certainty.
+    if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !disturbsLine(code)) {
       out += c;
       continue;
     }
@@ -262,14 +274,16 @@
       case L'\n': out += L"\\n"; break;
       case L'\r': out += L"\\r"; break;
       case L'\t': out += L"\\t"; break;
-      default: {
-        static const wchar_t kHex[] = L"0123456789abcdef";
-        const unsigned code = static_cast<unsigned>(c);
-        out += L"\\x";
-        // Two digits hold any control code: 0x1B becomes \x1b.
-        out += kHex[(code >> 4) & 0xF];
-        out += kHex[code & 0xF];
-      }
+      default:
+        // Two digits hold any control code: 0x1B becomes \x1b. The characters of disturbsLine take
+        // four: 0x2028 becomes \u2028.
+        if (c < 0x100) {
+          out += L"\\x";
+          appendHex(out, code, 2);
+        } else {
+          out += L"\\u";
+          appendHex(out, code, 4);
+        }
     }
   }
   return out;
